A market sends at most one getter a day, and it settles on the first suitable storage it finds. If no path can be planned to that storage, or the getter does not start, the day is lost. The same storage can block the market every day, although another storage or getter type could have served it. The market should go on to the remaining storages and getter types until one getter leaves. It should prefer the storage that can give the most short resources, also when asked through findStorage, with ties keeping today's order. Each getter type and its storage type should be paired in one place.

The weak point is the second half of dailyUpdate. It picks one storage and one getterType through a chain of conditions, and then runs three checks: planPathBetween, firstRoadBeside and startGetter. Each of them returns from the function when it fails. The comment there says so openly: the remaining getter types are not tried in its place.

That would be harmless if the choice varied from day to day, but it does not. findStorage returns the first candidate in the order of reachableBuildings that is placed, offers something needed and is serving. While stocks and needs stay as they are, the same candidate wins again tomorrow. If planPathBetween fails for it, the market repeats that failure daily and sends nobody, even with a second granary or a well-filled warehouse available.

Take a market short of one food and of one other good, with two granaries that both offer the food and a warehouse that offers the other good. Suppose no path can be planned to the first granary. Under the present lines storage is that granary, planPathBetween fails and the function returns. Under the new lines the loop goes on to the second granary, and if that fails too, to the warehouse with Unit_GetterOther. A getter leaves on that same day.

The second weakness is that "first match" ignores how useful the trip is. Say the resources at positions 1 and 4 are short, the first listed granary can give only 1, and the second can give both. Today findStorage returns the first granary. What the getter loads on arrival is decided elsewhere, but a storage that offers two short resources is probably worth more than one that offers a single one, so the second granary should be chosen.

Both problems need the same thing: the full list of suitable storages in order of preference, instead of a single pointer. I therefore want one function that collects the candidates with the tests findStorage applies now, counts what each one offers and sorts them. findStorage then returns the front of that list, or null when it is empty, and dailyUpdate walks the list until a getter starts.

I considered only replacing the three returns with a fall-through to the next getter type. That is smaller, but a single granary without a path would still hide every other granary, because findStorage would keep answering with the same one. Giving findStorage a list of storages to skip would change a public signature, and the class declaration lives in the header, which I want to leave alone. Helpers in the anonymous namespace avoid both, since getNeedRes and getMarketDescriptor are public and give them what they need.

One access detail follows from that. isServing is a protected static function of WorkingPlace, so a free function cannot name it. A Market method can, so the methods pass it to the ranking helper as a plain function pointer. This keeps the serving rule where it is defined instead of copying it.

The score is the number of short resources for which canGive accepts the least quantity from minQtyToGet. I do not weigh quantities or distance: quantities of different goods are hard to compare, and nothing in these lines gives a distance. Equal scores must keep the order in which reachableBuildings lists the storages, so the sort has to be stable. In a city where every suitable storage offers the same number of short resources, findStorage therefore answers exactly as it does today.

storageOffersNeeded becomes the question whether that count is above zero. The rule about utensils moves into the count unchanged: the utensil getter considers only the utensils index, and any other type name considers everything else. A null storage, a missing inventory system or a missing descriptor counts as 0, so the method still answers false in those cases. The count no longer stops at the first hit, but it is bounded by the length of the resource list.

The order of getter types stays food, other goods, utensils, and the limit of one getter a day stays as well. The loop returns as soon as startGetter succeeds, and the flag is cleared only at that point. The present code has the same care for a good reason: clearing the flag earlier would leave a getter marked as out with no walker to bring it back. A type whose flag is already down is skipped before any search.

firstRoadBeside depends only on the market and not on the storage, so I ask for it once, before the search. If it gives int2(-1, -1), no getter of any type could set out, and leaving at once gives the same outcome as today without any search. The possible extra cost is on the other side, because several paths may be planned on a bad day. The candidates already come from reachableBuildings, so failures there should probably be rare, and the walk stops at the first success.

The names of the getter types are spelled out in dailyUpdate, setGetterAvailable and onRemoved, and their pairing with Building_Granary or Building_Warehouse exists only inside the condition chain. A loop over getter types needs that pairing as data, so I put it into a small table in the order of the attempts. The flags are separate private members, so dailyUpdate and setGetterAvailable each build an array of pointers to them in table order. An unknown name still matches nothing in setGetterAvailable, so the call made when a getter comes back keeps its effect. onRemoved notifies the three getter types from the table and then the two Randomer types, which is the same sequence as now.

Several comments would become false and have to follow: the overview at the top, which speaks of the first suitable storage, the remark on findStorage, the note above dailyUpdate about who reads the fresh flags, and the one above tripWorthIt that points to storageOffersNeeded. tripWorthIt itself stays as a cheap gate, because a city without enough of any short resource makes the whole search pointless.

Tests should pin down four things. With two granaries, one offering one short food and the later one offering two, findStorage returns the later one, and with equal offers it returns the earlier one. When the path to the preferred granary cannot be planned, another granary or the warehouse gets a getter on the same day. Only the flag of the type that actually left goes down. When every attempt fails, all flags that were up stay up, so the next day starts afresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps a market's stock filled by sending getters to storages, and lets its own walker out while
  * there is something to sell. Each active day the stock is compared with the descriptor's shares
- * to flag short resources, the city's total decides whether a trip pays, and the first suitable
- * storage gets one getter. Three availability flags, one per getter type, are cleared when a
- * getter starts and set again through setGetterAvailable. Needs, descriptor tables and saved rows
- * are all indexed by the position in g_resourceNames.
+ * to flag short resources and the city's total decides whether a trip pays. The suitable storages
+ * are then tried getter type by getter type, those offering the most short resources first, until
+ * one getter has left. Three availability flags, one per getter type, are cleared when a getter
+ * starts and set again through setGetterAvailable. Needs, descriptor tables and saved rows are all
+ * indexed by the position in g_resourceNames.
  */
 #include "building/Market.h"
 
@@ -21,11 +22,30 @@
 #include "util/SaveFields.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
 
 namespace {
+// A getter's type name and the type of storage it is sent to.
+struct GetterKind {
+    const char* unitType;
+    const char* storageType;
+};
+
+// In the order a day tries them.
+constexpr std::array<GetterKind, 3> kGetterKinds{{
+    {"Unit_GetterFood", "Building_Granary"},
+    {"Unit_GetterOther", "Building_Warehouse"},
+    {"Unit_GetterUtensil", "Building_Warehouse"},
+}};
+
+// A market's availability flags, which must be listed in the order of kGetterKinds.
+using GetterFlags = std::array<bool*, kGetterKinds.size()>;
+
 // Gives -1 when the list has no such resource. No index matches that, so the utensil getter then
 // finds nothing to fetch and the other getters cover the whole list.
 int utensilsIndex() {
@@ -37,6 +57,44 @@
 // quantity that any amount will do.
 float entry(const std::shared_ptr<std::vector<float>>& values, int i) {
     return values && i >= 0 && i < int(values->size()) ? (*values)[size_t(i)] : 0.f;
+}
+
+// How many of the market's short resources the storage can give in their least quantity, counting
+// only those this getter type carries. With 0 a trip there is pointless.
+int countOffers(const Market& market, Object* storage, const std::string& getterType) {
+    const GlobalMarket* descriptor = market.getMarketDescriptor();
+    const InventorySystem* system = storage ? storage->getInventorySystem() : nullptr;
+    if (!descriptor || !system) return 0;
+    const std::vector<bool>& needs = market.getNeedRes();
+    const int utensils = utensilsIndex();
+    const bool utensilGetter = getterType == "Unit_GetterUtensil";
+    int offers = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        // Utensils go with their own getter and everything else with the other two. Food and other
+        // goods are not told apart here: the storage type paired with the getter, granary or
+        // warehouse, makes that difference.
+        if ((int(i) == utensils) != utensilGetter) continue;
+        if (needs[i] && system->canGive(int(i), "None", entry(descriptor->minQtyToGet, int(i)))) ++offers;
+    }
+    return offers;
+}
+
+// Every storage of that type worth a trip, the one offering the most short resources first. The
+// serving test is handed in by the market, since only a workplace may call it.
+std::vector<Object*> rankStorages(Market& market, const std::string& storageType, const std::string& getterType,
+                                  bool (*serving)(Object*)) {
+    std::vector<std::pair<int, Object*>> ranked;
+    for (Object* candidate : g_workplaceServices.reachableBuildings(&market, storageType)) {
+        if (candidate->getPlacementState() != PlacementState::Placed) continue;
+        const int offers = countOffers(market, candidate, getterType);
+        if (offers > 0 && serving(candidate)) ranked.emplace_back(offers, candidate);
+    }
+    // Stable, so that storages with equal offers stay in the order they were listed.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Object*> storages;
+    storages.reserve(ranked.size());
+    for (const auto& [offers, storage] : ranked) storages.push_back(storage);
+    return storages;
 }
 } // namespace
 
@@ -99,7 +157,7 @@
 }
 
 // One short resource that the city holds in sufficient quantity is enough. The total says nothing
-// about where the goods lie, so each storage is still tested on its own in storageOffersNeeded.
+// about where the goods lie, so each storage is still tested on its own when they are ranked.
 bool Market::tripWorthIt() const {
     const GlobalMarket* descriptor = getMarketDescriptor();
     const Inventory* city = g_objectManager ? g_objectManager->getGlobalInventory() : nullptr;
@@ -109,72 +167,54 @@
     return false;
 }
 
-// Sends at most one getter a day, trying food, then other goods, then utensils. The flags must be
-// fresh before tripWorthIt and findStorage read them, so computeNeeds comes first.
+// Sends at most one getter a day, trying food, then other goods, then utensils. The needs must be
+// fresh before tripWorthIt and the ranking of storages read them, so computeNeeds comes first.
 void Market::dailyUpdate() {
     ResProdBuilding::dailyUpdate();
     if (!m_bActive || !isActiveThisMonth()) return;
     computeNeeds();
     if (!tripWorthIt()) return;
-    Object* storage = nullptr;
-    std::string getterType;
-    // The assignment sits inside the condition so that storage and getter type are settled
-    // together. A getter already out skips its search, and a search without result leaves storage
-    // null for the next branch.
-    if (m_bGetterFoodDispo && (storage = findStorage("Building_Granary", "Unit_GetterFood")))
-        getterType = "Unit_GetterFood";
-    else if (m_bGetterOtherDispo && (storage = findStorage("Building_Warehouse", "Unit_GetterOther")))
-        getterType = "Unit_GetterOther";
-    else if (m_bGetterUtensilDispo && (storage = findStorage("Building_Warehouse", "Unit_GetterUtensil")))
-        getterType = "Unit_GetterUtensil";
-    if (!storage) return;
-    // A failure from here on ends the day's attempt: the remaining getter types are not tried in
-    // its place.
-    if (!g_workplaceServices.planPathBetween(this, storage)) return;
+    // The tile depends on the market alone: without a road beside it no getter can set out,
+    // whatever the storage.
     const int2 tile = g_workplaceServices.firstRoadBeside(this);
     if (tile == int2(-1, -1)) return;
-    if (!g_workplaceServices.startGetter(m_iIndex, storage->getIndex(), getterType, tile)) return;
-    // Marked as out only after the start succeeded. Done earlier, a failed start would leave the
-    // getter unavailable with no walker to bring it back.
-    if (getterType == "Unit_GetterFood") m_bGetterFoodDispo = false;
-    else if (getterType == "Unit_GetterOther") m_bGetterOtherDispo = false;
-    else m_bGetterUtensilDispo = false;
-}
-
-// Takes the first match in the order the reachable buildings are listed, with no comparison of
-// distance or quantity.
+    const GetterFlags available{&m_bGetterFoodDispo, &m_bGetterOtherDispo, &m_bGetterUtensilDispo};
+    for (size_t k = 0; k < kGetterKinds.size(); ++k) {
+        // A getter already out skips its search.
+        if (!*available[k]) continue;
+        const std::string getterType = kGetterKinds[k].unitType;
+        // A storage without a path, or a start that fails, only passes the turn to the next
+        // storage, and after the last one to the next getter type.
+        for (Object* storage : rankStorages(*this, kGetterKinds[k].storageType, getterType, isServing)) {
+            if (!g_workplaceServices.planPathBetween(this, storage)) continue;
+            if (!g_workplaceServices.startGetter(m_iIndex, storage->getIndex(), getterType, tile)) continue;
+            // Marked as out only after the start succeeded. Done earlier, a failed start would
+            // leave the getter unavailable with no walker to bring it back.
+            *available[k] = false;
+            return;
+        }
+    }
+}
+
+// Takes the storage that can give the most short resources, and among equals the first in the
+// order the reachable buildings are listed. Distance and quantity are not compared.
 Object* Market::findStorage(const std::string& storageType, const std::string& getterType) {
-    for (Object* candidate : g_workplaceServices.reachableBuildings(this, storageType))
-        if (candidate->getPlacementState() == PlacementState::Placed && storageOffersNeeded(candidate, getterType) &&
-            isServing(candidate))
-            return candidate;
-    return nullptr;
+    const std::vector<Object*> storages = rankStorages(*this, storageType, getterType, isServing);
+    return storages.empty() ? nullptr : storages.front();
 }
 
 // True when the storage can give the least quantity of at least one short resource that this
 // getter type carries.
 bool Market::storageOffersNeeded(Object* storage, const std::string& getterType) {
-    const GlobalMarket* descriptor = getMarketDescriptor();
-    InventorySystem* system = storage ? storage->getInventorySystem() : nullptr;
-    if (!descriptor || !system) return false;
-    const int utensils = utensilsIndex();
-    const bool utensilGetter = getterType == "Unit_GetterUtensil";
-    for (size_t i = 0; i < m_vNeedRes.size(); ++i) {
-        // Utensils go with their own getter and everything else with the other two. Food and other
-        // goods are not told apart here: the storage type passed by dailyUpdate, granary or
-        // warehouse, makes that difference.
-        if ((int(i) == utensils) != utensilGetter) continue;
-        if (m_vNeedRes[i] && system->canGive(int(i), "None", entry(descriptor->minQtyToGet, int(i)))) return true;
-    }
-    return false;
+    return countOffers(*this, storage, getterType) > 0;
 }
 
 // The counterpart of the flags cleared in dailyUpdate; until it is called for a type, no second
 // getter of that type leaves. An unknown type name changes nothing.
 void Market::setGetterAvailable(const std::string& getterType) {
-    if (getterType == "Unit_GetterFood") m_bGetterFoodDispo = true;
-    else if (getterType == "Unit_GetterOther") m_bGetterOtherDispo = true;
-    else if (getterType == "Unit_GetterUtensil") m_bGetterUtensilDispo = true;
+    const GetterFlags available{&m_bGetterFoodDispo, &m_bGetterOtherDispo, &m_bGetterUtensilDispo};
+    for (size_t k = 0; k < kGetterKinds.size(); ++k)
+        if (getterType == kGetterKinds[k].unitType) *available[k] = true;
 }
 
 // Walkers refer to the market by its index, so those of each type listed are told that this index
@@ -182,8 +222,8 @@
 void Market::onRemoved(int argument) {
     UnitProdBuilding::onRemoved(argument);
     if (!g_objectManager) return;
-    for (const char* type :
-         {"Unit_GetterFood", "Unit_GetterOther", "Unit_GetterUtensil", "Unit_RandomerMarket", "Unit_RandomerEmporium"})
+    for (const GetterKind& kind : kGetterKinds) g_objectManager->notifyLinkedRemoved(m_iIndex, kind.unitType);
+    for (const char* type : {"Unit_RandomerMarket", "Unit_RandomerEmporium"})
         g_objectManager->notifyLinkedRemoved(m_iIndex, type);
 }
 
